QuantumPoolingLayer always moves its window by exactly pool_size, so neighbouring windows can neither overlap nor leave a gap. Overlapping max or average pooling is a common choice for smoothing or gentler downsampling, and today users have to write it outside the layer. Please add an optional `stride` argument to the constructor that sets the distance between window starts. Left out or None, it must give the same output as now. Windows should stop once one has reached the end of the input, and forward() should raise a ValueError for a stride below 1.

In pool_forward, size does two jobs. It is the length of the slice taken from x, and it is also the increment of the loop, through i += size. The constructor accepts pool_size and method, so a caller has no way to separate the two. What is missing is a second number for the distance between window starts, used wherever size currently acts as the increment: the loop header, the argument of check_signals_every and the memory estimate.

I want the default to be None rather than a copy of pool_size made in the constructor. pool_size is an ordinary attribute that pool_forward reads on each call, so code that assigns a new pool_size after construction gets windows placed side by side at the new size. If the constructor stored the old size as the stride, such code would suddenly get overlaps or gaps. Resolving None inside pool_forward avoids that. I read the attribute with rt::optional_attr, so a subclass that sets pool_size and method itself and never calls this __init__ also keeps working: a missing stride counts as None.

Declaring the argument needs some care. The Int kind is described as refusing what int() cannot take, and I cannot tell from that whether an explicit None gets through when None is the default. I therefore declare stride without a kind and with a None default, and pool_init passes any other value to rt::convert_int under the name "stride". That helper is the same conversion offered on its own, so the option should accept what an Int argument accepts. I put stride last in PoolInitArgs and in the table, so positional calls with pool_size and method keep their meaning.

The end of the input is the main design question. The present loop runs while i < len and lets slicing shorten the last window. If I only replaced the increment, overlapping windows would produce extra outputs at the tail. With five elements, size 2 and stride 1, a start at 4 would give a window holding just element 4, which the window starting at 3 already covers. So the loop ends after a window for which size >= len - i. When the stride equals the size, the next start would be at or past len anyway, so this condition changes nothing for existing callers. A short last window still appears when the previous one did not reach the end.

Take x = [1, 5, 2, 4, 3] with pool_size 2 and method "max". The present lines build the windows [1, 5], [2, 4] and [3], and return [5, 4, 3]. The new lines return the same when stride is None. With stride 1 the windows are [1, 5], [5, 2], [2, 4] and [4, 3], so the result is [5, 5, 4, 4]. With stride 3 they are [1, 5] and [4, 3], which gives [5, 4], and element 2 is skipped as the caller asked.

For invalid values I keep the existing behaviour of pool_size: zero raises the range() message and a negative size yields no windows. A given stride below 1 raises a ValueError that states the value. Returning an empty array for a negative stride would hide a mistake, and a zero stride would never advance the loop. The check sits in pool_forward because the attribute can be reassigned after construction.

The memory estimate has to follow the stride, because a small stride makes more windows than rows / size suggests. I use ceil(rows / step), which counts every start below rows. With overlap it can exceed the real number slightly, for example 5 instead of 4 in the stride 1 case above, which is fine for a guard that compares against the machine's total memory. For the default it is the same figure as today.

Tests should pin the three results above, with "average" checked alongside "max" for at least one overlapping case. They should also cover size 3 with stride 2 on five elements, which must give two windows and not three. Further cases are an explicit None, a pool_size reassigned after construction, an empty input with a stride, and the ValueError for strides 0 and -1.

@@ -479,46 +479,60 @@
     co_return qml::np_vector(std::move(out));
 }
 
-LUMORA_ARGS(PoolInitArgs, self, pool_size, method);
+LUMORA_ARGS(PoolInitArgs, self, pool_size, method, stride);
 nb::object pool_init(Args &a) {
     rt::setattr(a.self(), N.pool_size, a[PoolInitArgs::pool_size]);
     rt::setattr(a.self(), N.method, a[PoolInitArgs::method]);
+    // None is stored as it is and resolved in pool_forward, so a pool_size assigned later still
+    // moves the windows by its own length.
+    nb::handle stride = a[PoolInitArgs::stride];
+    rt::setattr(a.self(), N.stride, stride.is_none() ? nb::none() : rt::convert_int(stride, "stride"));
     return nb::none();
 }
 
 LUMORA_ARGS(PoolArgs, self, x);
-// Splits x along its first axis into windows of pool_size that do not overlap and reduces each to
-// one number. numpy's max and mean are called without an axis, so a window of a multi-dimensional
-// input collapses over its remaining axes too.
+// Takes windows of pool_size along the first axis of x, their starts `stride` apart, and reduces
+// each to one number. Without a stride the windows lie side by side; a stride below pool_size makes
+// them overlap and one above it leaves elements out. numpy's max and mean are called without an
+// axis, so a window of a multi-dimensional input collapses over its remaining axes too.
 Coro pool_forward(Args a) {
     nb::object self = nb::borrow(a.self()), x = nb::borrow(a[PoolArgs::x]);
     long long size = rt::as_int(rt::getattr(self, N.pool_size), "pool_size");
     std::string method = rt::as_text(rt::getattr(self, N.method), "method");
     if (size == 0) rt::raise_value_error("range() arg 3 must not be zero");
+    // None stands for the current pool_size. So does a missing attribute, which a subclass with an
+    // __init__ of its own may leave behind.
+    nb::object given = rt::optional_attr(self, "stride");
+    const bool has_stride = given.is_valid() && !given.is_none();
+    const long long step = has_stride ? rt::as_int(given, "stride") : size;
+    if (has_stride && step < 1) rt::raise_value_error("stride must be at least 1, got " + std::to_string(step));
     {
         // Each window is a view reduced to one number: what the call keeps is one
         // object and one float per window.
         const rt::ArrayLayout layout = rt::array_layout(x);
         const double rows = layout.shape.empty() ? 0.0 : double(layout.shape[0]);
-        // Checked before the first window is made, at 48 bytes per window: 5 rows with size 2 give
-        // ceil(2.5) = 3 windows and 144 bytes. A negative size makes no windows, so the estimate
-        // is 0.
-        rt::check_values_fit(x, "x", layout, {0.0, size > 0 ? std::ceil(rows / double(size)) * 48.0 : 0.0});
+        // Checked before the first window is made, at 48 bytes per window and at most one window
+        // per start below rows: 5 rows with step 2 give ceil(2.5) = 3 windows and 144 bytes. A
+        // negative size makes no windows, so the estimate is 0.
+        rt::check_values_fit(x, "x", layout, {0.0, size > 0 ? std::ceil(rows / double(step)) * 48.0 : 0.0});
     }
     long long len = (long long) rt::length(x);
     nb::handle np = rt::numpy();
     nb::list out;
     // The slice end may lie past len, and slicing cuts it off: with 5 elements and size 2, the
     // last window holds element 4 alone. A negative size skips the loop, which also keeps i from
-    // running backwards.
-    for (long long i = 0; size > 0 && i < len; i += size) {
+    // running backwards when step is taken from size.
+    for (long long i = 0; size > 0 && i < len; i += step) {
         // Passes the window number instead of the element index, so the interval between checks
-        // does not depend on size.
-        rt::check_signals_every((size_t) (i / size));
+        // does not depend on step.
+        rt::check_signals_every((size_t) (i / step));
         nb::object window = rt::steal_or_throw(PySequence_GetSlice(x.ptr(), (Py_ssize_t) i, (Py_ssize_t) (i + size)));
         if (method == "max") out.append(np.attr("max")(window));
         else if (method == "average") out.append(np.attr("mean")(window));
         else rt::raise_value_error("Unknown pooling method: " + method);
+        // This window reaches the end of x, so a later one could only repeat a part of it: with 5
+        // elements, size 2 and step 1, the window at 3 is the last.
+        if (size >= len - i) break;
     }
     co_return np.attr("array")(out);
 }
@@ -564,9 +578,13 @@
                         "Quantum pooling layer\n\n"
                         "Args:\n"
                         "    pool_size: window length (the last window may be shorter)\n"
-                        "    method: \"max\" or \"average\" of each window");
+                        "    method: \"max\" or \"average\" of each window\n"
+                        "    stride: step between windows, at least 1 (None: pool_size, so that windows\n"
+                        "        do not overlap)");
+    // stride has no kind here because it may be None; pool_init converts any other value.
     cb.method("__init__",
-              rt::sig<PoolInitArgs>({Arg("pool_size", Kind::Int).def(2), Arg("method", Kind::Str).def("max")}),
+              rt::sig<PoolInitArgs>({Arg("pool_size", Kind::Int).def(2), Arg("method", Kind::Str).def("max"),
+                                     Arg("stride").none()}),
               pool_init)
         .coroutine("forward", rt::sig<PoolArgs>({Arg("x")}), pool_forward, "Apply pooling");
     cb.build();
